The service code of an ISSQN item, cListServ, is written exactly as the item holds it. The layout wants "14.01" from 3.10 and "1401" before, so a real service kept in the other form, or without its leading zero, fails the length check. Each code on the service list should come out in the form of the note's layout, whether it is stored with or without the dot. Codes that already fit, and texts that are not on the list, should be written as today. The optional list check should judge the same service alike in both forms and reject text that is no code.

The field U06 has two shapes. From 3.10 wCampo asks for exactly five characters, and before that for three to four. In both branches the value passed is iss.cListServ itself, so the branch changes only the limits and never the text. The layout version belongs to the note, while the code comes from the item's data, and nothing here reconciles the two. A correct service in the wrong notation therefore ends in a length alert.

The digits used for the list check have a related flaw. From 3.10 they are cut by position: characters 0 and 1, then 3 and 4, on the assumption that a dot sits at position 2. With "1401" in layout 4.00, the value fails the five-character minimum, and the check receives "14" plus "1", which is 141 instead of 1401. With "702" it receives "70". In the other direction, "14.01" in layout 2.00 exceeds four characters, and strtol stops at the dot, so the check sees 0.

I want one reading of the code that both the written text and the check rely on. NumeroListaServico takes one or two digits of item and two of subitem, with or without the dot between them, and returns the number that CodigoListaServicoValido expects, or 0 for any other text. The present code already uses 0 for text it cannot read, so I keep that convention. The dot is accepted only just before the last two digits, so "14.1" is not quietly taken for some other service.

The simplest alternative is to insert or strip a dot according to the length of the text. I reject it because it would also dress up bad data: "9999" in layout 4.00 would become "99.99", which satisfies the length rule, and the alert raised today would disappear. So CodigoServicoNoLayout changes a text only when its number is on the service list, and returns it untouched otherwise. An empty code also passes through untouched, so the mandatory field is still written from an empty value.

With the new lines, "1401" and "14.01" both give "14.01" in layout 4.00, and both give "1401" in layout 2.00. "702", "0702" and "7.02" all become "07.02" from 3.10. Before 3.10, a dotted "07.02" becomes "702", the plain number, which fits the three-character minimum. A code without a dot stays as it is before 3.10, so "0702" keeps its zero: it fits the limits today, and I see no reason to alter what such a note already says.

One result is stricter. The positional cut ignores whatever stands at position 2, so "14x01" reaches the list check as 1401 from 3.10. The shared reading gives 0 there, and the check raises its alert. That matters only with the check enabled, and ValidarListaServicos currently returns false as a fixed option, so notes written today do not gain this alert. The check still skips an empty code, and its alert text stays the same.

The two wCampo calls become one, with the limits chosen by the same comPonto flag that chooses the notation, so the limits and the text cannot disagree. The strtol call goes away, and cstdlib with it; string and string_view are now named directly by the new functions. GerarISSQN keeps its signature, so GerarImposto calls it as before. The item in the model is not modified either, since iss is const and only the written value is converted.

Tests should write the same service in both notations under 2.00 and 4.00 and compare the cListServ element, with no length alert for it. They should also pin that "14.01" in 4.00 and "0702" in 2.00 come out unchanged, and that "702" gains its zero and its dot in 4.00. The most important negative case is an unlisted "9999" in 4.00, which must be written as it stands and still raise the length alert.

@@ -1,11 +1,44 @@
 // The service tax ISSQN of an item.
 
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "nfe/model/codes/validacoes.h"
 #include "nfe/writer/escrita.h"
 
 namespace kvt::nfe::escrita {
+
+namespace {
+
+// The number of a service code: 1401 for "14.01" and "1401", 702 for "07.02", "7.02" and "702".
+// One or two digits of item and two of subitem; 0 for any other text.
+int NumeroListaServico(std::string_view codigo) {
+  std::string digitos(codigo);
+  // The one dot accepted stands before the two digits of the subitem.
+  if (digitos.size() > 3 && digitos[digitos.size() - 3] == '.') digitos.erase(digitos.size() - 3, 1);
+  if (digitos.size() < 3 || digitos.size() > 4) return 0;
+  int numero = 0;
+  for (const char c : digitos) {
+    if (c < '0' || c > '9') return 0;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// The service code as the layout writes it, with its dot ("07.02") or without it ("702"). A text
+// that is no code of the list stays as it is, so that the length check still reports it.
+std::string CodigoServicoNoLayout(const std::string& codigo, bool comPonto) {
+  const int numero = NumeroListaServico(codigo);
+  if (!CodigoListaServicoValido(numero)) return codigo;
+  std::string texto = std::to_string(numero);
+  // Without a dot to remove, the code keeps the leading zero it may have.
+  if (!comPonto) return codigo.find('.') == std::string::npos ? codigo : texto;
+  if (texto.size() < 4) texto.insert(0, 1, '0');
+  texto.insert(2, 1, '.');
+  return texto;
+}
+
+}  // namespace
 
 // Writes the ISSQN group of a service item in the form its layout version asks for, and can check
 // the service code against the list. GerarImposto calls it in place of the ICMS writer when the
@@ -25,25 +58,14 @@
   g.wCampo(tcInt, "U05", "cMunFG", 7, 7, 1, iss.cMunFG, "Código do Município FG");
   if (!ValidarCodigoMunicipio(iss.cMunFG)) g.wAlerta("U05", "cMunFG", "Código do Município FG", kConteudoInvalido);
 
-  // From 3.10 the code carries its dot ("14.01"); the check takes the
-  // digits around it.
-  std::string codigo = iss.cListServ;
-  if (e.Desde(3.1)) {
-    g.wCampo(tcStr, "U06", "cListServ", 5, 5, 1, iss.cListServ, "Lista Prestação de Serviços");
-    // Characters 0-1 and 3-4 are joined, so "14.01" becomes "1401". The size test keeps substr(3,
-    // 2) away from texts too short for it, where it would throw.
-    codigo = iss.cListServ.substr(0, 2) + (iss.cListServ.size() > 3 ? iss.cListServ.substr(3, 2) : std::string());
-  } else {
-    g.wCampo(tcStr, "U06", "cListServ", 3, 4, 1, iss.cListServ, "Lista Prestação de Serviços");
-  }
+  // From 3.10 the code carries its dot ("14.01"), before that it has none ("1401"), whichever way
+  // the item keeps it.
+  const bool comPonto = e.Desde(3.1);
+  g.wCampo(tcStr, "U06", "cListServ", comPonto ? 5 : 3, comPonto ? 5 : 4, 1,
+           CodigoServicoNoLayout(iss.cListServ, comPonto), "Lista Prestação de Serviços");
   // The list check depends on an option and skips an empty code.
   if (e.opcoes.ValidarListaServicos() && !iss.cListServ.empty()) {
-    char* fim = nullptr;
-    const long numero = std::strtol(codigo.c_str(), &fim, 10);
-    // The number counts only if strtol read the text to its end: "1401" gives 1401, while "14a1"
-    // stops at the letter and gives 0, as does an empty text.
-    const int valor = (fim != nullptr && *fim == '\0' && !codigo.empty()) ? static_cast<int>(numero) : 0;
-    if (!CodigoListaServicoValido(valor)) {
+    if (!CodigoListaServicoValido(NumeroListaServico(iss.cListServ))) {
       g.wAlerta("U06", "cListServ", "Lista Prestação de Serviços", kConteudoInvalido);
     }
   }
